A show spends most of its time waiting without a sound, yet while audio is recorded or played the mixer still computes every silent sample one by one. A long quiet wait written with --wav therefore costs as much work as music does. Long silent stretches should be handed down without being mixed, with the samples in the WAV file and at the frontend unchanged. The live wait should also stop treating the timeline as silent while the tail of the last speaker edge is still unplayed, because that tail is otherwise held back until the wait ends.

RenderUpTo is the one loop that turns machine time into samples. For every block of up to kBlock samples it asks SpeakerRenderEdges for edges, calls TakeStep and std::lround for each sample, lets SoundCardRender add the card, clamps each value, and only then gives the block to WavWrite and FrontendPlayAudio. Nothing in the loop asks whether there is anything to hear, so a silent block takes the same path as a block full of speaker edges.

That is poor value for a text show, where long waits are normal and sound is occasional. On the virtual clock a wait passes at once, so the rendering of its silence is probably a large part of what the wait costs. With a WAV writer attached, a 60 second pause is 2,880,000 samples, and the present code computes each of them in order to write a zero.

The samples themselves must not change. A WAV file has to keep its exact length and content, and the frontend has to receive the same stream, in blocks no larger than today's. The work I can save is therefore the computing of zeros, and the handing down stays. A shared constant block of zeros, kSilence, can be passed to WavWrite and FrontendPlayAudio as often as needed.

The important part is deciding when the mix is certain to be zero. Four things can make it non-zero: a square wave being produced (voice.sounding), a speaker event still in the queue, a card sound that has not ended, and whatever the StepBuffer still holds. The last one is easy to miss. After the final edge the plain level may already be zero while residue slots for later samples still hold the ringing of the band-limited step, and treating that as silence would cut the end off a tone.

So I want a predicate, StepsAtRest, that requires the level to be zero and every slot of change and residue to be zero. Scanning only the few slots that a step can reach would be cheaper, but its correctness would then depend on how far ahead SpeakerRenderEdges places edges. The scan over the whole ring is 4096 float comparisons at most, and it needs no such assumption.

Queued sounds need not prevent skipping, because a tone due in a second leaves almost a second of silence before it. SilentUntil therefore takes the earliest start among the pending events and card sounds. The header says that speaker changes are kept in time order, so the front one is enough. It promises no order for the card's sounds, so I go through all of them.

A step shapes samples before its own position, and the skip must stop early enough for that. A step reaches kStepHalfWidth samples to each side, so I stop at FloorSampleAt(ns) minus kStepHalfWidth. That leaves one sample to spare, which matters because the speaker works in timer clock counts and its conversion may put an edge slightly before the event's nanosecond time. The card probably needs far less margin, and using the same bound for it is simple and conservative. I still have to check that its resampling does not look further back than that.

Very short silences are not worth this treatment. In music with small gaps between notes, scanning the ring could cost more than mixing the few samples that it saves. If less than kBlock samples of silence lie ahead, SilentUntil returns the current position and the block is mixed as it is now. The queue check comes first, so the ring is not scanned in that case, nor while the speaker sounds.

Take a recording that starts at time zero, with a tone queued at 1 second, rendered up to sample 96,000. Today all 96,000 samples go through TakeStep. With the new loop the tone's first shaped sample is taken as 48,000 minus 16, which is 47,984. Samples 0 to 47,983 are handed down from kSilence in 46 full blocks and one of 880 samples, and mixing starts at 47,984. The values are the same, because a zero level plus a zero residue rounds to zero.

Skipping has one obligation towards the StepBuffer. TakeStep moves steps.next on as it goes, and the ring works relative to that position, so a skip has to move it together with renderedSamples. AudioStart and AudioRestart already set the same two fields as a pair by hand. I would put this into MoveTimelineTo and use it in both of them and in the hand-down, so that the two positions cannot drift apart. No slot needs clearing after a skip, because StepsAtRest has just found them all zero. After a mixed block the call only repeats the value that TakeStep left in steps.next.

The block boundaries do shift, since mixing can now begin at 47,984 instead of at a multiple of 1024 from the start. That should be harmless: target depends on when waits end, so SpeakerRenderEdges and SoundCardRender already have to cope with blocks of any size from 1 to kBlock. The static_assert on the ring still holds, because no mixed block grows beyond kBlock.

AudioWaitSlice has its own idea of silence, and it makes the mistake described above: it looks at steps.level and ignores pending residue. Suppose the last edge of a tone falls on sample 10,000 and rendering has reached sample 10,004. The level is zero, the queues are empty and the voice is quiet, so the function returns the full deadline. The ringing, which can reach as far as sample 10,016, then stays in the ring until the wait ends, and it is played far too late. With StepsAtRest in that condition the wait is sliced once more, the tail goes out, and the next call returns the full deadline.

This is the only difference a caller can notice, and it is limited to the moment after a tone. A timeline on which nothing has sounded has an empty ring and still gets the full deadline. Slicing cannot go on because of the tail, since clock.cpp renders with AudioRenderTo as its waits progress, and TakeStep clears each slot it reads. The extra scan runs at most once per call of AudioWaitSlice, and only after the cheaper conditions have passed.

A test should pin down equality rather than speed. One case would record a show with a long pause, a tone, another long pause and a card sound, and compare the result with the same timeline rendered in steps shorter than kBlock, which always takes the mixing path. The samples around the start and the end of the tone deserve a close look, because a wrong bound would show there first. A second case would check that a long silent run still yields exactly SampleAt(now) samples after AudioFinish.

@@ -1,8 +1,11 @@
 // The mixer: band-limited speaker edges and the card's samples summed into
 // 16-bit samples at 48 kHz, rendered in blocks as machine time passes.
+// Long stretches in which nothing sounds are handed down as plain silence,
+// without being mixed.
 #include "console/audio.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +23,7 @@
 constexpr double kCutoff = 0.42;  // of the sample rate: about 20 kHz
 constexpr int kBlock = 1024;      // samples rendered at a time
 constexpr int64_t kLiveSliceNs = 10000000;
+constexpr std::array<int16_t, kBlock> kSilence{};  // handed down where nothing sounds
 static_assert(kBlock + 3 * kStepHalfWidth < kStepRing);
 static_assert((kStepRing & (kStepRing - 1)) == 0);
 
@@ -71,25 +75,78 @@
   return b - (x >= 0 ? 1.0f : 0.0f);
 }
 
+// Whether the steps added so far have died away: the plain level is zero
+// and no sample still to be taken holds a part of a step.
+bool StepsAtRest(const StepBuffer& b) {
+  auto zero = [](float v) { return v == 0.0f; };
+  return b.level == 0.0f && std::all_of(b.change.begin(), b.change.end(), zero) &&
+         std::all_of(b.residue.begin(), b.residue.end(), zero);
+}
+
 int64_t FloorSampleAt(int64_t ns) {
   return static_cast<int64_t>(static_cast<__int128>(ns) * kAudioRate / kNsPerSecond);
 }
 
-// Renders samples up to (not including) target and hands them down.
-void RenderUpTo(Machine& m, int64_t target) {
+// Places the timeline at sample n, the next one to be taken and handed
+// down. Samples passed over are not taken, so their slots in the ring must
+// hold nothing.
+void MoveTimelineTo(AudioTimeline& a, int64_t n) {
+  a.renderedSamples = n;
+  a.steps.next = n;
+}
+
+// Hands the next n samples down to the WAV writer and the frontend.
+void HandDown(Machine& m, const int16_t* samples, int n) {
   AudioTimeline& a = m.audio;
+  if (a.wav) WavWrite(*a.wav, samples, static_cast<size_t>(n));
+  FrontendPlayAudio(*m.frontend, samples, static_cast<size_t>(n));
+  MoveTimelineTo(a, a.renderedSamples + n);
+}
+
+// The first sample that a sound beginning at ns can shape, with one sample
+// to spare: a step reaches back from the sample it falls in.
+int64_t FirstSampleShaped(int64_t ns) { return FloorSampleAt(ns) - kStepHalfWidth; }
+
+// The sample up to which (not including it) the mix is certain to be
+// silent, at most target; the next sample when something may sound at once
+// or the silence is shorter than a block, which is as well mixed as looked
+// for in the ring.
+int64_t SilentUntil(const AudioTimeline& a, int64_t target) {
+  if (a.voice.sounding) return a.renderedSamples;
+  int64_t until = target;
+  // The speaker's changes are in time order; the card's sounds need not be.
+  if (!a.speaker.empty()) until = std::min(until, FirstSampleShaped(a.speaker.front().atNs));
+  for (const CardSound& sound : a.card) until = std::min(until, FirstSampleShaped(sound.startNs));
+  if (until - a.renderedSamples < kBlock || !StepsAtRest(a.steps)) return a.renderedSamples;
+  return until;
+}
+
+// The size of the next block on the way to sample end.
+int NextBlock(const AudioTimeline& a, int64_t end) {
+  return static_cast<int>(std::min<int64_t>(kBlock, end - a.renderedSamples));
+}
+
+// Mixes the next n samples (at most kBlock) and hands them down.
+void MixBlock(Machine& m, int n) {
+  AudioTimeline& a = m.audio;
+  const int64_t from = a.renderedSamples;
   std::array<int32_t, kBlock> mix;
   std::array<int16_t, kBlock> out;
+  SpeakerRenderEdges(a, from + n + kStepHalfWidth);
+  for (int i = 0; i < n; ++i) mix[i] = static_cast<int32_t>(std::lround(TakeStep(a.steps, from + i)));
+  SoundCardRender(a, from, n, mix.data());
+  for (int i = 0; i < n; ++i) out[i] = static_cast<int16_t>(std::clamp(mix[i], -32768, 32767));
+  HandDown(m, out.data(), n);
+}
+
+// Renders samples up to (not including) target and hands them down: long
+// silences as they are, everything else mixed.
+void RenderUpTo(Machine& m, int64_t target) {
+  const AudioTimeline& a = m.audio;
   while (a.renderedSamples < target) {
-    int64_t from = a.renderedSamples;
-    int n = static_cast<int>(std::min<int64_t>(kBlock, target - from));
-    SpeakerRenderEdges(a, from + n + kStepHalfWidth);
-    for (int i = 0; i < n; ++i) mix[i] = static_cast<int32_t>(std::lround(TakeStep(a.steps, from + i)));
-    SoundCardRender(a, from, n, mix.data());
-    for (int i = 0; i < n; ++i) out[i] = static_cast<int16_t>(std::clamp(mix[i], -32768, 32767));
-    if (a.wav) WavWrite(*a.wav, out.data(), static_cast<size_t>(n));
-    FrontendPlayAudio(*m.frontend, out.data(), static_cast<size_t>(n));
-    a.renderedSamples = from + n;
+    const int64_t silent = SilentUntil(a, target);
+    while (a.renderedSamples < silent) HandDown(m, kSilence.data(), NextBlock(a, silent));
+    if (a.renderedSamples < target) MixBlock(m, NextBlock(a, target));
   }
 }
 
@@ -128,15 +185,12 @@
   m.audio.wav = wav;
   m.audio.keepHistory = keepHistory;
   m.audio.recording = wav != nullptr || FrontendPlaysAudio(*m.frontend);
-  m.audio.renderedSamples = SampleAt(NowNs(m));
-  m.audio.steps.next = m.audio.renderedSamples;
+  MoveTimelineTo(m.audio, SampleAt(NowNs(m)));
 }
 
 void AudioRestart(Machine& m, WavWriter* wav) {
   AudioStart(m, wav);
-  int64_t now = FloorSampleAt(NowNs(m));
-  m.audio.renderedSamples = now;
-  m.audio.steps.next = now;
+  MoveTimelineTo(m.audio, FloorSampleAt(NowNs(m)));
 }
 
 void AudioRenderTo(Machine& m, int64_t ns) {
@@ -160,7 +214,9 @@
   // device (it plays silence when its queue runs dry, and the next block
   // is put behind enough silence to keep the latency).
   const AudioTimeline& a = m.audio;
-  if (a.speaker.empty() && !a.voice.sounding && a.card.empty() && a.steps.level == 0.0f) return deadlineNs;
+  // The tail of the last step still counts as sound: a long wait would
+  // hold it back until its end.
+  if (a.speaker.empty() && !a.voice.sounding && a.card.empty() && StepsAtRest(a.steps)) return deadlineNs;
   int64_t slice = NowNs(m) + kLiveSliceNs;
   return std::min(deadlineNs, slice);
 }
